In the standard services dialog (`TRipGrPrForm`), services can be marked one row at a time or all together, although each row shows its `Gruppo`. Taking over one group from a long list means marking its rows singly, and it is easy to miss one out of sight.

Let the user mark or unmark the whole group of the current row, with F4 in the grid or with a button. A service without a group is treated alone. Since the affected rows may be scrolled away, the dialog should also show how many rows are marked out of the total.

The dialog offers two ways of marking at present. F3 or a double click calls `Inverti` for one row, and two buttons call `SelezionaTutto` and `DeselezionaTutto` for the entire list. Nothing lies between the two, even though `TPrestazioneStd` carries a `Gruppo` for every service. A user who wants one group therefore has to go through its rows with F3, or mark everything and then remove what is not wanted.

The second gap is feedback. The only sign of a mark is the background colour that `Colora` gives to the cells of a row, so marks on rows scrolled out of sight are invisible. That is tolerable while each action touches either the row under the cursor or the whole list. Once one key can change many rows, the user needs a figure that covers the whole list, and for that reason I treat the count as part of the same feature.

The header stays as it is, so I cannot add a member function or a member pointer. The group logic does not need one: it depends only on the rows, the current row index and the set of codes, so it fits in two free functions in the anonymous namespace beside `Testo`. The first collects the codes of the group, and the second changes the set. The dialog's own code then calls `Colora`, as any code that changes `Selezionate` has to do.

For the toggle I considered flipping each row of the group separately, which would be the literal extension of F3. With A01 marked and A02 not, that would unmark A01 and mark A02, which hardly anyone wants. The rule I choose works on the group as a unit: if every code of the group is already marked, all of them are unmarked, otherwise the missing ones are added. `QSet` supports this directly with `contains` on another set, `subtract` and `unite`.

Take three rows: A01 and A02 in group 1, and B01 in group 2, with the cursor on A01 and A01 already marked. Today F4 is not recognised by `FiltroEventi`, goes on to the base class and leaves the set at A01 alone. With the new code the group is A01 and A02, the set does not contain both, so it becomes A01 and A02 and the count reads "Righe selezionate: 2 su 3". A second F4 finds both marked and removes them, and the count reads "Righe selezionate: 0 su 3".

`Gruppo` is a `QVariant` that is null where the archive has no value, and its text is then empty. Comparing empty texts would lump together all services without a group, which is a group nobody defined. So a row without a group yields only its own code, and F4 on it behaves like F3. I compare the trimmed text, because two values that differ only in surrounding blanks look the same in the grid, and a text made only of blanks looks like no group at all.

The current row can be -1 when the grid has no current cell, for example with an empty list. In that case the group comes back empty. An empty set counts as contained in any other, so the toggle takes the `subtract` branch and removes nothing. The button and the key are then harmless without a separate check in either of them.

Marks are kept by `Codice`, not by row. If the same code appears in two groups, marking one group also colours the row in the other. This follows from what `Selezionate` holds, and a rule of my own for groups would contradict the way `Colora` decides which rows are marked. The count is taken inside the loop of `Colora`, from the same `sel` value that picks the background, so the number always agrees with the coloured rows, including rows that share a code.

For the key I prefer F4 to Shift+F3. The filter looks only at `key()` for F3, so Shift+F3 inverts a single row today, and giving it another meaning would change a combination that already works. F4 needs a restriction of its own: Alt+F4 is commonly the way to close a window, so I take F4 only when `modifiers()` is `Qt::NoModifier`. Any other combination with F4 goes on to the base class as it does now, and F3 keeps ignoring modifiers.

The button sits after `ButtonDeselezTutto` and is created in that order as well, so that Tab should reach it where the eye expects it. Its access key is G, which the other four buttons leave free, as they use S, D, R and C. It acts on the grid's current row, which a click on a button does not change. Its caption names both directions, since the same button marks and unmarks.

The count label gets an object name, and `Colora` finds it through `findChild`, since there is no member to hold it. Its first text is set in the constructor with zero marked rows. Calling `Colora` there instead would also repaint every cell's background and foreground before the user has done anything, a visible change that this feature does not need. The hint under the grid now mentions F4, and the comments on the event filter and on `Colora` have to cover the new key and the count.

A test should use rows from two groups plus two rows with a null `Gruppo`. It should check that F4 on a partly marked group completes it, that a second F4 clears it and leaves marks in the other group alone, and that F4 on a row without a group marks just that row. It should also check that Alt+F4 sent to the grid leaves `Selezionate` unchanged, that F3 still toggles one row, and that the count follows both the group button and `SelezionaTutto`.

@@ -46,6 +46,40 @@
 QString Testo(double v)
 {
     return TestoNumero(v);
+}
+
+// The codes of the services in the same group as row `riga`, its own included; none when there
+// is no such row. A service without a group stands alone: the others without one are not its
+// companions. Blanks around the group are left out, as the user cannot see them in the grid.
+QSet<QString> CodiciDelGruppo(const QList<TPrestazioneStd>& righe, int riga)
+{
+    QSet<QString> codici;
+    if (riga < 0 || riga >= righe.size())
+        return codici;
+    codici.insert(righe.at(riga).Codice);
+    const QString gruppo = righe.at(riga).Gruppo.toString().trimmed();
+    if (gruppo.isEmpty())
+        return codici;
+    for (const TPrestazioneStd& s : righe)
+        if (s.Gruppo.toString().trimmed() == gruppo)
+            codici.insert(s.Codice);
+    return codici;
+}
+
+// Unmarks the group of row `riga` when all of it is marked, else marks what is missing, so a
+// group marked in part is completed first. With no such row the set stays as it is.
+void InvertiGruppo(const QList<TPrestazioneStd>& righe, int riga, QSet<QString>& selezionate)
+{
+    const QSet<QString> gruppo = CodiciDelGruppo(righe, riga);
+    if (selezionate.contains(gruppo))
+        selezionate.subtract(gruppo);
+    else
+        selezionate.unite(gruppo);
+}
+
+QString TestoConteggio(int marcate, int totale)
+{
+    return QStringLiteral("Righe selezionate: %1 su %2").arg(marcate).arg(totale);
 }
 
 } // namespace
@@ -197,19 +231,30 @@
         }
     }
     GridPrestStd->setColumnWidth(1, 260);
-    // Lets the dialog see the grid's key presses before the grid does, as F3 needs.
+    // Lets the dialog see the grid's key presses before the grid does, as F3 and F4 need.
     GridPrestStd->installEventFilter(this);
     l->addWidget(GridPrestStd, 1);
-    l->addWidget(
-        new QLabel(QStringLiteral("F3 o doppio click per selezionare / deselezionare"), this));
+    auto* note = new QHBoxLayout;
+    note->addWidget(new QLabel(
+        QStringLiteral("F3 o doppio click per selezionare / deselezionare, F4 per tutto il gruppo"),
+        this));
+    note->addStretch(1);
+    // Colora finds this label by its name and keeps it up to date.
+    auto* conteggio = new QLabel(TestoConteggio(0, GridPrestStd->rowCount()), this);
+    conteggio->setObjectName(QStringLiteral("LabelSelezionate"));
+    note->addWidget(conteggio);
+    l->addLayout(note);
     auto* comandi = new QHBoxLayout;
     ButtonSelezTutto = core::Pulsante(QStringLiteral("&Selez. Tutto"), "ButtonSelezTutto", this);
     ButtonDeselezTutto =
         core::Pulsante(QStringLiteral("&Deselez. Tutto"), "ButtonDeselezTutto", this);
+    auto* selezGruppo =
+        core::Pulsante(QStringLiteral("Selez. / Deselez. &Gruppo"), "ButtonSelezGruppo", this);
     ButtonRiporta = core::Pulsante(QStringLiteral("&Riporta"), "ButtonRiporta", this);
     ButtonChiudi = core::Pulsante(QStringLiteral("&Chiudi"), "ButtonChiudi", this);
     comandi->addWidget(ButtonSelezTutto);
     comandi->addWidget(ButtonDeselezTutto);
+    comandi->addWidget(selezGruppo);
     comandi->addStretch(1);
     comandi->addWidget(ButtonRiporta);
     comandi->addWidget(ButtonChiudi);
@@ -217,18 +262,31 @@
     Collega(GridPrestStd, &QTableWidget::cellDoubleClicked, this, [this](int r) { Inverti(r); });
     Collega(ButtonSelezTutto, &QPushButton::clicked, this, &TRipGrPrForm::SelezionaTutto);
     Collega(ButtonDeselezTutto, &QPushButton::clicked, this, &TRipGrPrForm::DeselezionaTutto);
+    Collega(selezGruppo, &QPushButton::clicked, this, [this] {
+        InvertiGruppo(righe_, GridPrestStd->currentRow(), Selezionate);
+        Colora();
+    });
     Collega(ButtonRiporta, &QPushButton::clicked, this, &TRipGrPrForm::ButtonRiportaClick);
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Answers true for F3 so that the key stops here and the grid does not handle it too. Everything
-// else goes to the base class, whose own filtering must keep working.
+// Answers true for F3 (the current row) and F4 (its whole group) so that the key stops here and
+// the grid does not handle it too. Everything else goes to the base class, whose own filtering
+// must keep working.
 bool TRipGrPrForm::FiltroEventi(QObject* o, QEvent* e)
 {
-    if (o == GridPrestStd && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        Inverti(GridPrestStd->currentRow());
-        return true;
+    if (o == GridPrestStd && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_F3) {
+            Inverti(GridPrestStd->currentRow());
+            return true;
+        }
+        // F4 alone: with Alt it is the user closing the window.
+        if (tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier) {
+            InvertiGruppo(righe_, GridPrestStd->currentRow(), Selezionate);
+            Colora();
+            return true;
+        }
     }
     return core::TConGuardia<QDialog>::FiltroEventi(o, e);
 }
@@ -276,22 +334,27 @@
     accept();
 }
 
-// Redraws the whole grid from Selezionate, so whoever changes the set has to call this afterwards
-// or the colours go stale.
+// Redraws the whole grid and the count of marked rows from Selezionate, so whoever changes the set
+// has to call this afterwards or the colours and the count go stale.
 void TRipGrPrForm::Colora()
 {
     // lighter(160) makes the highlight colour 60 percent brighter, a pale tint on which the black
     // text set below can be read.
     const QColor scelta = palette().color(QPalette::Highlight).lighter(160);
     const QColor normale = palette().color(QPalette::Base);
+    int marcate = 0;
     for (int r = 0; r < righe_.size(); ++r) {
         const bool sel = Selezionate.contains(righe_.at(r).Codice);
+        if (sel)
+            ++marcate;
         for (int c = 0; c < GridPrestStd->columnCount(); ++c)
             if (QTableWidgetItem* item = GridPrestStd->item(r, c)) {
                 item->setBackground(sel ? scelta : normale);
                 item->setForeground(Qt::black);
             }
     }
+    if (auto* conteggio = findChild<QLabel*>(QStringLiteral("LabelSelezionate")))
+        conteggio->setText(TestoConteggio(marcate, GridPrestStd->rowCount()));
 }
 
 } // namespace professionals
